Some values that SaveObject writes do not survive a LoadObject of the same section. An unsigned 64-bit property above the signed maximum and the lowest signed 64-bit value are stored correctly but refused on loading. An enum value without a key name is stored as its number, and that number is refused too. A flags value whose key names do not cover all its bits loses the uncovered bits when it is saved. All these values should come back as they were saved. Texts made of key names must keep their present form and meaning.

The rule I want is simple: whatever text this code writes for an object's property, it must also read back to the same value. The present lines break that rule in three places. The conversion from text to integer is narrower than the types it serves, the enum reader does not accept the number that the enum writer produces, and the flags writer can produce a text that stands for a smaller set of bits than the value holds.

The integer problem starts in textToLongLong. It parses the digits into an unsigned long long, refuses a magnitude above the maximum of long long, and only then applies the sign. That is too strict by one on the negative side. The lowest long long is -9223372036854775808, whose magnitude is 9223372036854775808, one more than the positive maximum. The text is a valid value of the type, yet the result is nullopt.

The ULongLong case of TextToVariant has a wider gap. It calls textToLongLong and then refuses negative results, so it inherits the signed limit. Every value from 9223372036854775808 to 18446744073709551615 is therefore refused, which is half the range of the type. For example, a property holding 18446744073709551615 is written with all its digits. On loading, from_chars accepts them, but the comparison with the signed maximum returns nullopt.

The consequence is quiet. The contract of LoadObject is that a property whose text does not convert is skipped, so the object keeps whatever it had before, usually its constructor's value. A plain read with a 64-bit default gives that default back instead. In neither case does the caller learn that a correctly stored value has been passed over.

The simplest patch would be to let the ULongLong case call from_chars itself. I decide against that, because the signs, the "$" and "0x" prefixes and the check for trailing characters would then exist twice and could drift apart. I prefer to let the shared parser return the sign and the magnitude separately, in a small struct, and to put two thin range checks on top of it. One check serves long long and the other serves unsigned long long.

In the signed check, a magnitude up to the long long maximum is converted and negated as before. A negative text whose magnitude is exactly one more gives the minimum directly. I do not compute that value by negation, since 9223372036854775808 does not fit long long before the sign is applied. With the new lines "-9223372036854775808" gives the lowest long long, while "9223372036854775808" and "-9223372036854775809" are still refused.

The unsigned check returns the magnitude as it is, so "18446744073709551615" now gives that number. One more than that overflows from_chars and is still refused. A minus sign needs care, because "-0" is accepted today: the signed result is zero, which is not negative. I keep that by refusing a negative text only when its magnitude is not zero, so "-1" remains an error and does not wrap.

The enum problem is a plain disagreement between two neighbouring functions. For a value that valueToKey does not know, propertyToText writes std::to_string of the value. textToProperty only tries keyToValue, and a number is not a key name, so it returns nullopt. If an enum property holds 7 and no key has that value, the section receives "7", and loading leaves the property unchanged. With the new lines the key name is tried first and the text is then parsed as an int, which gives 7.

That fallback also accepts the number of a value that does have a name, such as "0" typed by hand into the INI. I consider this harmless, and refusing it would need a further check with no benefit. The key name keeps priority, so no text that loads today changes its meaning. Texts that are neither a key name nor an integer, including an empty one, are still refused for an enum.

For flags, the loss happens on saving. valueToKeys returns only the names it can match, and any remaining bits disappear. Take a flags type where fsBold is 1, fsItalic is 2 and nothing else is named. The value 9 is stored as "fsBold" today and loads as 1, so bit 8 is gone. No change to the reader could recover it, which means that the writer has to notice the loss.

I let the writer check itself by converting the names back with the same helper that the reader uses. If the result differs from the value, propertyToText stores the number, so 9 becomes "9". This also covers overlapping named masks, where valueToKeys may use up the bits that a second name needs. I considered a mixed text such as "fsBold,8", but the enum branch already stores a bare number, and following it keeps the reader to one simple fallback.

The helper has to treat an empty key list as zero, because a value with no flags set produces no names when the enumeration has no name for zero. Without that rule the writer would see a failed conversion and store "0" where it stores an empty text today. With it, the value 0 and every value that its names reproduce are written exactly as they are now. Only a flags value that would have lost bits gets a different text, and a program version without this reading would refuse that number and skip the property.

One side effect lies in the other callers of the signed parser. TextToBool probably falls back on it, in which case "-9223372036854775808" becomes true instead of unparsable, which agrees with the rule that any number other than zero is true. TextToInt should be unaffected, since it has to narrow the result to int anyway. I still have to check both, but neither changes what a normal setting reads. The comment at the top of the source says that enums and flags are stored by key name, so it has to mention the number as well.

A test should save and load an object with a qulonglong property at 18446744073709551615, a qlonglong property at its minimum, an enum property at an unnamed value and a flags property with an unnamed bit, and compare all four afterwards. It should also pin the refusals: "-1" for the unsigned type, one past each end of both ranges, and an unknown flag name. Finally, it should check that fully named flags are still stored as comma-separated names and that an empty text still loads as no flags.

@@ -3,9 +3,9 @@
  * typed values. Each key name comes from the setting id, with "_" and an index for indexed
  * settings. A read parses the text by the type of the caller's default and returns the default for
  * a missing, empty or unparsable key. Whole QObjects go into a section of their own, one key per
- * declared property, with enums and flags stored by their key names. One mutex guards the INI
- * object for every read, write and file swap, and TrackSettings drives snapshot, commit and revert
- * passes over editor handlers.
+ * declared property, with enums and flags stored by their key names, or by their number when the
+ * names do not cover the value. One mutex guards the INI object for every read, write and file
+ * swap, and TrackSettings drives snapshot, commit and revert passes over editor handlers.
  */
 #include "Settings.h"
 
@@ -95,13 +95,20 @@
     return true;
 }
 
+// An integer text taken apart. The sign stays beside the magnitude, so that the signed and the
+// unsigned readers can each check the range of their own type.
+struct IntegerText {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+};
+
 // Takes an optional sign, then decimal, "$" hex or "0x" hex: "-$1F" gives -31 and " 0x10 " gives
 // 16, while any trailing character rejects the text.
-std::optional<long long> textToLongLong(std::string_view text) {
+std::optional<IntegerText> splitInteger(std::string_view text) {
     std::string_view s = trim(text);
-    bool negative = false;
+    IntegerText r;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
+        r.negative = s.front() == '-';
         s.remove_prefix(1);
     }
     int base = 10;
@@ -114,15 +121,36 @@
     }
     if (s.empty())
         return std::nullopt;
-    unsigned long long v = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), r.magnitude, base);
     if (ec != std::errc() || ptr != s.data() + s.size())
         return std::nullopt;
-    // The magnitude must fit long long before the sign is applied.
-    if (v > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-        return std::nullopt;
-    long long r = static_cast<long long>(v);
-    return negative ? -r : r;
+    return r;
+}
+
+// The negative side reaches one further than the positive one: "-9223372036854775808" is the
+// lowest long long, while "9223372036854775808" is refused.
+std::optional<long long> textToLongLong(std::string_view text) {
+    constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    auto n = splitInteger(text);
+    if (!n)
+        return std::nullopt;
+    if (n->magnitude <= kMax) {
+        long long r = static_cast<long long>(n->magnitude);
+        return n->negative ? -r : r;
+    }
+    // The lowest value is given directly, as its magnitude does not fit long long.
+    if (n->negative && n->magnitude == kMax + 1)
+        return std::numeric_limits<long long>::min();
+    return std::nullopt;
+}
+
+// Covers the whole unsigned range, up to "18446744073709551615".
+std::optional<unsigned long long> textToULongLong(std::string_view text) {
+    auto n = splitInteger(text);
+    // "-0" is still zero; any other negative number is refused rather than wrapped.
+    if (!n || (n->negative && n->magnitude != 0))
+        return std::nullopt;
+    return n->magnitude;
 }
 
 // Published properties: those an object declares itself, not QObject's own name.
@@ -306,12 +334,10 @@
         if (auto v = textToLongLong(text))
             return QVariant(static_cast<qlonglong>(*v));
         return std::nullopt;
-    case QMetaType::ULongLong: {
-        auto v = textToLongLong(text);
-        if (!v || *v < 0)
-            return std::nullopt;
-        return QVariant(static_cast<qulonglong>(*v));
-    }
+    case QMetaType::ULongLong:
+        if (auto v = textToULongLong(text))
+            return QVariant(static_cast<qulonglong>(*v));
+        return std::nullopt;
     case QMetaType::Bool:
         if (auto v = TextToBool(text))
             return QVariant(*v);
@@ -435,26 +461,36 @@
     return s;
 }
 
+// Takes key names joined with "|". An empty text means no flags are set, and an unknown name
+// rejects the whole text.
+std::optional<int> flagKeysToValue(const QMetaEnum& e, const QByteArray& keys) {
+    if (keys.isEmpty())
+        return 0;
+    bool ok = false;
+    int v = e.keysToValue(keys.constData(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
 std::optional<QVariant> textToProperty(const QMetaProperty& p, const std::string& text) {
     if (p.isFlagType()) {
-        QMetaEnum e = p.enumerator();
         QByteArray keys = QByteArray::fromStdString(text);
-        // "[fsBold, fsItalic]" becomes "fsBold|fsItalic" for keysToValue; an empty text means no
-        // flags are set, and an unknown name rejects the whole text.
+        // "[fsBold, fsItalic]" becomes "fsBold|fsItalic" for keysToValue.
         keys.replace('[', "").replace(']', "").replace(',', '|').replace(' ', "");
-        bool ok = false;
-        int v = keys.isEmpty() ? 0 : e.keysToValue(keys.constData(), &ok);
-        if (!keys.isEmpty() && !ok)
-            return std::nullopt;
-        return QVariant(v);
+        if (auto v = flagKeysToValue(p.enumerator(), keys))
+            return QVariant(*v);
+        // Not key names: propertyToText stores a value they do not cover as its number.
+        return TextToVariant(text, QVariant(0));
     }
     if (p.isEnumType()) {
         bool ok = false;
         // Takes one key name, trimmed and matched as written, e.g. "fpFixed".
         int v = p.enumerator().keyToValue(std::string(trim(text)).c_str(), &ok);
-        if (!ok)
-            return std::nullopt;
-        return QVariant(v);
+        if (ok)
+            return QVariant(v);
+        // Otherwise the number that propertyToText stores for a value with no key name.
+        return TextToVariant(text, QVariant(0));
     }
     // Other properties parse like a read with a default of the property's type.
     QVariant like(p.metaType());
@@ -463,7 +499,13 @@
 
 std::string propertyToText(const QMetaProperty& p, const QVariant& value) {
     if (p.isFlagType()) {
-        QByteArray keys = p.enumerator().valueToKeys(value.toInt());
+        const QMetaEnum e = p.enumerator();
+        const int v = value.toInt();
+        QByteArray keys = e.valueToKeys(v);
+        // valueToKeys leaves out bits it finds no name for. When the names do not give the same
+        // value back, the number is stored instead, so that no bit is lost.
+        if (flagKeysToValue(e, keys) != v)
+            return std::to_string(v);
         // valueToKeys joins with "|"; commas give the stored form "fsBold,fsItalic", without
         // brackets, which textToProperty reads back.
         keys.replace('|', ',');
@@ -471,7 +513,7 @@
     }
     if (p.isEnumType()) {
         const char* key = p.enumerator().valueToKey(value.toInt());
-        // A value with no key name is stored as its number.
+        // A value with no key name is stored as its number, which textToProperty reads back.
         return key ? key : std::to_string(value.toInt());
     }
     return VariantToText(value);
